Count ELI answers with an empty body in the per-status eliPerformed counter. Today a completed response such as a bare 503 or 204 leaves no trace there, so the counter hides the statuses an operator needs when the service misbehaves. Requests without an HTTP status stay uncounted.

processELIHTTP increments eliPerformed, labelled with the HTTP status, only inside the `if (usable)` branch that follows makeHTTPPOSTRequest. The comment there says refused statuses appear in the counter too, but that holds only when the refusal carries a body. makeHTTPPOSTRequest returns false for an empty body as well as for a transport error, a time limit or an abort, so a completed exchange without content is treated like one that never reached the service.

The two situations can already be told apart, because the comment above the call says status stays -1 unless the transfer completed. I therefore separate the counting from the judging of the answer: the counter follows the presence of a status, while usable keeps deciding whether the body is parsed. Making an empty body usable would also get it counted, but it would send an empty string into the parser and change which answers are reported as invalid. That is a different question from which status came back. I give the -1 a name, since it now drives a condition as well as an initial value.

Take a 503 with an empty body. At present usable is false, status is 503, and eliPerformed does not move; afterwards the series with result "503" goes up by one. The attempt still does not enter the parsing branch. A refused connection leaves status at -1 and usable false, so it adds nothing before or after. A 503 that does carry a body is counted once in both cases, because the increment moves out of the branch and is not duplicated.

One corner needs care: the HTTP client may return true with -1 when libcurl reports no code, and that is counted under "-1" today. Keeping usable in the condition preserves that. The client's header describes status only for a true return, so it still has to be checked that the code is stored before the empty body is rejected, as the comment here implies. A test should pin down an empty 503 raising its series by one per attempt, and a refused connection raising no series.

@@ -17,6 +17,9 @@
 #include "lookup/http_answers.h"
 
 namespace {
+
+// What the status of a request holds until the service has answered with an HTTP response code.
+constexpr long kNoHTTPStatus = -1;
 
 // Whole milliseconds on the monotonic clock, so a wall-clock change cannot skew the logged
 // duration.
@@ -116,15 +119,17 @@
   // Built and dumped again on each attempt, so a retry re-encodes the same submit.
   const std::string body = buildELIRequest(systemId, peerIp, submit, type).dump();
   std::string response;
-  long status = -1;
-  // False means a transport error, time limit, abort or empty body; status stays -1 unless the
-  // transfer completed.
+  long status = kNoHTTPStatus;
+  // False means a transport error, time limit, abort or empty body; status stays kNoHTTPStatus
+  // unless the transfer completed.
   bool usable = makeHTTPPOSTRequest(className_, handle, settings_.url, headers, body, response,
                                     true, status, limits_);
+  // Counted per HTTP status, e.g. result "503", before the answer is judged, so refused statuses
+  // appear here too, as do answers with an empty body, which are not usable but have a status.
+  if (usable || status != kNoHTTPStatus) {
+    metrics.incrementCounter(seriesKey("eliPerformed", {{"result", std::to_string(status)}}));
+  }
   if (usable) {
-    // Counted per HTTP status, e.g. result "503", before the answer is judged, so refused statuses
-    // appear here too.
-    metrics.incrementCounter(seriesKey("eliPerformed", {{"result", std::to_string(status)}}));
     const char* fault = "";
     // A non-2xx status, non-JSON body, non-object or too deep nesting turns a delivered answer
     // into a failed attempt.
